The page rules in the settings code are hard to check against the settings tables. Firing-mode presets, the ROF cap and the dwell lock refer to rows and to the lock's entry by bare number. What modes 4 to 7 write is spread over nested conditionals, and the mode each falls back to when the cap goes off is stated elsewhere. The apply order also repeats the control table's entries by hand.

Make each preset mode readable in one place, have the rules name their rows, and state the entry list once. Resulting values and the apply order must stay exactly as they are.

The purpose of this code is to say what the marker's pages do, independently of the tool that is being tested. It is only useful if a person can hold it next to the settings tables and see that the two agree. The control table manages that, because its lines carry comments. The rules do not: they say `entryOf(config, 13)` or `entry == 52`, and the reader has to count table lines to learn what is being written.

The preset rule is the worst case. `Pages::preset` picks the eyes value with a chained conditional whose last branch covers modes 4 and 5 without naming them. It then returns early for mode 7, branches on mode 4 to choose between rows 14 and 15, and uses two more conditionals for the values of rows 15 and 16. To find out what mode 5 does, I have to evaluate six separate tests of the mode in my head.

The same modes appear in two more places. `Pages::set` decides which modes have a preset at all with `value >= 4 && value <= 7`, and `rofCapOff` has its own mapping from mode to fallback mode. If someone corrects one mode, nothing in `preset` points to the other two places. Those facts belong together, so I want one record per preset mode that holds the eyes rate, the four ramp and burst values and the fallback mode.

I considered keeping the conditionals and only replacing the numbers with names. That would fix the row numbers but leave the main difficulty, which is that a mode's meaning has to be reconstructed from control flow. A small table with one line per mode can be compared with a printed table directly, and the code that applies it no longer needs to know any mode number.

A preset does not write every row. Mode 4 writes the burst count but not the ramp sustain, modes 5 and 6 do the reverse, and mode 7 writes none of rows 13 to 16. The table therefore needs a way to say that a row is left as it stands. I use -1 under the name `Untouched`. None of the values that presets write is negative, so it cannot collide with one, and a plain `int` keeps the table compact. A `std::optional<int>` per field would also work, but it brings in another header for four fields.

For the rows I use an unscoped enum, because `entryOf` and the `switch` both work on `int` and the enumerators convert without casts. I name only the nine rows that some rule reads or writes, with explicit numbers. Naming the other rows would add names that nothing uses. The modes themselves stay as numbers, since the existing comment calls the firing mode just a list of 8 and I have no better source for what each one is called.

Take configuration 1 with both eyes rates at 150 and set entry 1 to 6. Today `eyes` becomes 100, so entry 2 becomes 1, entry 3 becomes 100, and entry 4 drops to 100 because 150 is greater. Entry 13 becomes 3, entry 15 becomes 5 and entry 16 becomes 2, while entry 14 is not written. With the table, the line for mode 6 holds 100, 3, `Untouched`, 5 and 2, which gives the same writes in the same sequence.

For the cap, take configuration 2 in mode 4 and set entry 18 to 0. Today `rofCapOff` writes 2 to entry 17, and since 2 lies outside 4 to 7, no preset follows. In the new form the lookup finds mode 4 with a fallback of 2 and writes that. The nested `set` then looks up mode 2, finds no preset and returns. The fallbacks in the table are 2, 1, 1 and 0, none of which has a preset of its own, so the two rules still cannot chase each other.

Modes without a preset need care, because the range test in `set` goes away. `preset` now does the lookup and returns when it finds nothing, which covers 0 to 3 and also any number above 7 that an unclean record might bring. In `rofCapOff` a missing preset gives 0, exactly what the final branch of the present conditional gives. Mode 7 also gives 0, but now its own line says so.

The other repetition is in `applyOrder`. It counts from 1 to 48 and then lists the system entries 49, 67, 50 and so on up to 153. The control table is built configuration by configuration and row by row, and its system part also begins with 49, 67 and 50. If the two lists drift apart, an entry that is missing from the order is silently never applied. An extra one is worse, because `set` dereferences the result of `controlOf` without a check once the value differs.

Deriving the order from `controls()` removes that hazard: an entry is applied exactly when a control holds it. The price is that the table's sequence now carries meaning, so a comment above the system entries has to say so. I also considered leaving the list and having a test compare the two, but that would guard a duplicate that serves no purpose of its own. The campaign's files apply whole records, and the person campaign iterates over `applyOrder()`, so the sequence has to be the same as before.

The sequence does affect results, because the dwell rows come before entry 52. With the lock at 1 and all three dwells at 50, a record holding 100, 90 and 80 in entries 6, 22 and 38 first sets all three to 100, then all to 90, and finally all to 80. A record that changes the lock itself does so only after those writes. Deriving the order keeps this, provided that the table is not rearranged.

Entry 52 gets the name `DwellLock`, used both in its table line and in the test inside `set`. The trailing comment on that table line then only repeats the name, so I drop it. The lock's rule itself does not change: it still compares with 1 and copies the dwell to configurations 1 to 3, only through the row's name instead of a 6.

Tests should pin down the results and not the table. `applyOrder()` should equal 1 to 48 followed by the 17 system entries in their present sequence, written out literally in the test. Each of modes 4 to 7 should be set on a configuration whose rows hold other values, checking also the rows that must not move, once with the eyes-off rate above the preset's rate and once below it. Turning the cap off should be checked from modes 0 to 7, and the dwell example above covers the lock.

@@ -3,6 +3,55 @@
 namespace FileCampaign::Settings {
 
 namespace {
+
+// The configuration rows that a rule reads or writes, numbered as in makeControls().
+enum ConfigRow {
+    FiringMode = 1,
+    RofCap = 2,
+    EyesOnRof = 3,
+    EyesOffRof = 4,
+    Dwell = 6,
+    RampSemiShots = 13,
+    BurstShots = 14,
+    RampSustain = 15,
+    RampReset = 16,
+};
+
+// The system entry that a rule reads.
+constexpr int DwellLock = 52;
+
+// Stands in a preset for a row that it leaves as it is.
+constexpr int Untouched = -1;
+
+// What choosing a firing mode writes into its configuration, in entry units, and the mode
+// that takes its place when the ROF cap goes off.
+struct Preset
+{
+    int mode;
+    int eyesRof; // eyes on ROF, and the most that eyes off ROF may keep
+    int semiShots;
+    int burstShots;
+    int sustain;
+    int reset;
+    int uncappedMode;
+};
+
+const Preset presets[] = {
+    {4, 120, 3, 3, Untouched, 10, 2},
+    {5, 120, 3, Untouched, 4, 10, 1},
+    {6, 100, 3, Untouched, 5, 2, 1},
+    {7, 150, Untouched, Untouched, Untouched, Untouched, 0},
+};
+
+// nullptr for a firing mode without a preset.
+const Preset *presetOf(int mode)
+{
+    for (const Preset &p : presets) {
+        if (p.mode == mode)
+            return &p;
+    }
+    return nullptr;
+}
 
 int entryOf(int config, int row)
 {
@@ -41,12 +90,13 @@
             out.append({entryOf(config, row), r.minimum, r.maximum, r.replacement, config, row});
         }
     }
+    // In the order the pages take a record in: applyOrder() follows this list.
     const Control system[] = {
         {49, 0, 99, 7, 0, 0},    // game timer minutes
         {67, 0, 59, 10, 0, 0},   // game timer seconds
         {50, 0, 1, 0, 0, 0},     // game timer alarm
         {51, 0, 3, 0, 0, 0},     // trigger command
-        {52, 0, 1, 0, 0, 0},     // dwell lock
+        {DwellLock, 0, 1, 0, 0, 0},
         {53, 10, 100, 50, 0, 0}, // screen brightness
         {54, 5, 60, 10, 0, 0},   // screen dim time
         {55, 5, 60, 10, 0, 0},   // auto off time
@@ -91,10 +141,8 @@
 {
     static const QList<int> order = [] {
         QList<int> out;
-        for (int entry = 1; entry <= 48; ++entry)
-            out.append(entry);
-        out << 49 << 67 << 50 << 51 << 52 << 53 << 54 << 55 << 56 << 57 << 58 << 59 << 60 << 61
-            << 63 << 66 << 153;
+        for (const Control &c : controls())
+            out.append(c.entry);
         return out;
     }();
     return order;
@@ -118,23 +166,22 @@
     m_values[size_t(entry)] = value;
     const Control &c = *controlOf(entry);
     if (c.config == 0) {
-        if (entry == 52)
+        if (entry == DwellLock)
             m_dwellLock = value;
         return;
     }
     switch (c.row) {
-    case 1:
-        if (value >= 4 && value <= 7)
-            preset(c.config, value);
-        break;
-    case 2:
+    case FiringMode:
+        preset(c.config, value);
+        break;
+    case RofCap:
         if (value == 0)
             rofCapOff(c.config);
         break;
-    case 6:
+    case Dwell:
         if (m_dwellLock == 1) {
             for (int other = 1; other <= 3; ++other)
-                set(entryOf(other, 6), value);
+                set(entryOf(other, Dwell), value);
         }
         break;
     default:
@@ -144,25 +191,27 @@
 
 void Pages::preset(int config, int mode)
 {
-    const int eyes = mode == 6 ? 100 : mode == 7 ? 150 : 120;
-    set(entryOf(config, 2), 1);
-    set(entryOf(config, 3), eyes);
-    if (m_values[size_t(entryOf(config, 4))] > eyes)
-        set(entryOf(config, 4), eyes);
-    if (mode == 7)
+    const Preset *p = presetOf(mode);
+    if (!p)
         return;
-    set(entryOf(config, 13), 3);
-    if (mode == 4)
-        set(entryOf(config, 14), 3);
-    else
-        set(entryOf(config, 15), mode == 5 ? 4 : 5);
-    set(entryOf(config, 16), mode == 6 ? 2 : 10);
+    set(entryOf(config, RofCap), 1);
+    set(entryOf(config, EyesOnRof), p->eyesRof);
+    if (m_values[size_t(entryOf(config, EyesOffRof))] > p->eyesRof)
+        set(entryOf(config, EyesOffRof), p->eyesRof);
+    const auto write = [this, config](int row, int value) {
+        if (value != Untouched)
+            set(entryOf(config, row), value);
+    };
+    write(RampSemiShots, p->semiShots);
+    write(BurstShots, p->burstShots);
+    write(RampSustain, p->sustain);
+    write(RampReset, p->reset);
 }
 
 void Pages::rofCapOff(int config)
 {
-    const int mode = m_values[size_t(entryOf(config, 1))];
-    set(entryOf(config, 1), mode == 4 ? 2 : (mode == 5 || mode == 6) ? 1 : 0);
+    const Preset *p = presetOf(m_values[size_t(entryOf(config, FiringMode))]);
+    set(entryOf(config, FiringMode), p ? p->uncappedMode : 0);
 }
 
 } // namespace FileCampaign::Settings
